A 256-colour PCX picture can have filler bytes between its last line and the palette that ends the file. Such a picture loads today without any error, but its own palette is silently ignored and it appears in the wrong colours. A palette that closes the picture should be used even when filler precedes it. Pictures whose palette marker directly follows the lines should load exactly as now.

After the lines are unpacked, step 5 takes exactly one byte with `in.Byte()` and compares it with `kPaletteMarker`. If that byte is anything else, the palette block is skipped without a failure and the load succeeds. This assumes that the run data ends exactly where the palette begins. A writer that pads its data, or leaves a stray byte after the last run, breaks that assumption. The palette is still in the file, but the near block `palette` keeps whatever was written to it earlier, probably the default colour table with the header's colours over its start.

The palette has a second fixed position: as the last part of the picture, its marker is the byte with exactly 768 bytes after it. I try the next byte first and use the position from the end only when that byte is not the marker. Going by the end alone would be simpler, but it would lose pictures that load properly today with extra bytes after the palette. Accepting the first 12 found in the filler would be worse, since a filler byte can have that value. `PictureInput` also has `Seek`, but `RunInput` holds bytes it has read ahead, so a seek would mean discarding the buffer and comparing two positions. Taking bytes through `Byte()` keeps one reading path, and the palette loop can stay as it is. The count of bytes left is `input_.remaining()` plus `end_ - at_`, and it respects the size of a library member because `PictureInput` does.

Take a picture whose lines are followed by two zero bytes, then 12, then 768 colour bytes. At present `marker` is 0 and the palette is skipped. With the new code the first `Byte()` gives 0 and `Left()` is 770. The loop takes the second zero at 770 and the 12 at 769, then stops at 768, so the palette loop reads precisely the 768 colour bytes. If 12 comes directly after the lines and 100 extra bytes follow the palette, both versions accept the first byte and read the same colours.

The search only moves forward from the bytes already taken, so it cannot mistake pixel data for a marker. When 768 bytes or fewer are left after the first byte, the loop does not run and the picture keeps its earlier palette, as it does now. A marker directly after the lines with too few colour bytes behind it still gives `LoadFailure::kFormat`. If reading fails among the filler, `Byte()` returns -1 and the loop ends at once, so the load goes on without the file's palette, just as it does today when the first byte cannot be read.

A test should pin down the padded picture, preferably with a 12 among the filler bytes to show that the position decides. It should also cover a marker directly after the lines with trailing bytes behind the palette, and a picture with a short tail and no palette. The padded case is worth running with more filler than the input buffer holds, so that the search crosses a refill.

@@ -37,6 +37,18 @@
   int Byte() {
     if (at_ == end_ && !Refill()) return -1;
     return host_[at_++];
+  }
+  // The bytes of the picture not yet taken, in the buffer or still to be read.
+  uint32_t Left() const { return input_.remaining() + (end_ - at_); }
+  // Takes the marker of the 256-colour palette: the next byte or, when filler follows the
+  // lines, the byte with exactly the palette's 768 bytes after it. False when neither is the
+  // marker; the bytes tried are taken all the same.
+  bool TakePaletteMarker() {
+    int b = Byte();
+    if (b == kPaletteMarker) return true;
+    // a 12 inside the filler does not count, and a read error ends the search
+    for (uint32_t left = Left(); left > 768 && b >= 0; --left) b = Byte();
+    return b == kPaletteMarker;
   }
   // The bytes read but not yet taken, and taking them.
   const uint8_t* begin() const { return host_ + at_; }
@@ -134,18 +146,15 @@
               pc::FarPtr{buffer_, 0}, buffer_bytes);
   if (!Lines(static_cast<uint32_t>(height), planes, line_bytes, in))
     return Fail(LoadFailure::kFormat);
-  // 5: the 256-colour palette after the marker
-  if (bits * planes == 8) {
-    const int marker = in.Byte();
-    if (marker == kPaletteMarker) {
-      std::array<uint8_t, 768> rgb{};
-      for (uint8_t& c : rgb) {
-        const int b = in.Byte();
-        if (b < 0) return Fail(LoadFailure::kFormat);
-        c = static_cast<uint8_t>(b >> 2);
-      }
-      data.WriteBlock(palette, rgb);
+  // 5: the 256-colour palette after the marker, which filler bytes may precede
+  if (bits * planes == 8 && in.TakePaletteMarker()) {
+    std::array<uint8_t, 768> rgb{};
+    for (uint8_t& c : rgb) {
+      const int b = in.Byte();
+      if (b < 0) return Fail(LoadFailure::kFormat);
+      c = static_cast<uint8_t>(b >> 2);
     }
+    data.WriteBlock(palette, rgb);
   }
   program_.handles().arena().FarFree(buffer_);
   buffer_ = 0;
